Angles shown in degrees, minutes and seconds go wrong when they are not normalised. A raw -60 degrees at minute precision reads as -59, -30.25 reads as -30 degrees 45 minutes, and half a degree below zero loses its minus. An angle above one turn that rounds up to a whole degree shows 0 degrees. Typing "-12_30_45" adds the minutes and seconds towards zero, and "-0_30" comes back positive. The minus should stand once in front and apply to the whole angle, both shown and typed, so that a value survives being displayed and entered again. Angles from zero up to a full turn must keep their present texts.

DegMinSecText converts the angle to degrees in d, takes f = std::floor(d) and builds the minutes from d - f. For a positive angle that is a correct split. For a negative one, floor moves away from zero, so the degrees and the minutes no longer describe the same number once they are written side by side with a single minus in front.

A second error sits on top of the first. The degrees are written as int64_t(f + 0.5), and a cast truncates towards zero. With f at -60 the sum is -59.5 and the text says -59. The whole-degree branch has the same fault with int64_t(d + 0.5), so -30 degrees is shown as -29.

Take -30.25 degrees at precision 2. Today f is -31, the minutes are 0.75 * 60 = 45, and int64_t(-30.5) is -30, so with the default symbols the text is -30d45'. The right text is -30d15'. For -0.5 degrees, f is -1, the cast of -0.5 gives 0, and the text is 0d30', which has lost its sign completely. At precision 3, -12.5125 comes out as -12d29'15" instead of -12d30'45".

The parse has the matching fault. The degrees go through ParseIntRange with their sign, and then minutes / 60.0 and seconds / 3600.0 are added. "-12_30_45" therefore gives -12 + 0.5 + 0.0125 = -11.4875 degrees. "-0_30" is worse, because an integer zero has no sign to keep, so the result is +0.5.

Both directions matter in practice. The raw angle text is used for polyline arc angles, whose typed value comes back through PropParseDirection, and an attribute definition's oblique angle is rendered by PropAngleRender and read by PropParseAngle. Mending only the text would make a correct -30d15' read back as -29.75, so I treat the two sides as one problem.

For the text, I split the magnitude: d becomes std::fabs of the converted angle, and the existing floor and carry arithmetic then works on a value that is never negative. The alternative is to keep the signed d and swap floor for truncation, but then the minutes, the seconds, the carry limits and the +0.5 rounding would each need a negative variant. For a positive angle std::fabs changes nothing, so the same numbers reach the same comparisons.

The sign is harder to place than it looks. It has to be written first, yet whether it is wanted is known only after rounding, because -0.001 degrees at precision 2 shows as 0d00' and should not become -0d00'. So I separate the arithmetic from the appending: SplitDegMinSec returns the finished parts together with a negative flag, and DegMinSecText writes them. This also leaves one sequence of appends, with an early return after the degrees or the minutes, where there are three copies today.

For the seconds I need to know whether the rounded text is zero. The carry limit already answers that: limit lies half a displayed unit below 60, so 60.0 - limit is half a unit, and anything below it rounds to zero. With whole seconds that is 0.5, and with one decimal it is about 0.05. I prefer this to rounding the seconds beforehand, which could shift a digit in the positive texts that PropNumberText formats now.

The full-circle rule needs care once magnitudes are used. At present a seconds carry is followed by a test for f >= 360.0, which sets the degrees to 0. At precision 3, 400.99999 degrees has 59 minutes and about 59.96 seconds, carries to 401 and is then shown as 0d00'00". With magnitudes, -400.99999 would fall into the same trap, although today it at least shows -400 degrees. I therefore clear the degrees only when a minute carry brings them to exactly 360, so these two read 401d00'00" and -401d00'00".

The value 359.99999 still shows 0d00'00", and its negative counterpart now gives that same text without a minus, where today it gives -359d00'00". The minute branch has no such wrap, so 359.995 at precision 2 reads 360d00'. I leave that alone, because it concerns the text of an ordinary positive angle and has nothing to do with the sign. For the same reason I do not touch the zero padding of the seconds, where 9.96 with one decimal is padded before it rounds to 10.0.

For the parse, a small HasMinusSign helper looks at the first character after the blanks, using the same blank test as the number parses. I keep ParseIntRange as it is instead of consuming the sign first and parsing the remainder, because the remainder could then begin with blanks or a second sign, and "- 12" would start to mean something it does not mean today. When the minus is present, the magnitudes of the three parts are added and the sum is made negative.

Using std::fabs on the minutes and seconds as well protects one workable form. Someone who types "-12_-30" gets -12.5 degrees today, and negating a plain sum would turn that into -11.5. With the magnitudes it stays at -12.5. A text without a leading minus takes the same sum as before, so "12_30_45" remains 12.5125. I write the negative case as 0.0 minus the sum so that "-0" still yields an ordinary zero; a negative zero could surface as a stray minus in a number text later.

Callers will notice the corrected results without any change of their own, since no signature moves. PropParseDirection and its normalised form build on PropParseAngle, so a typed "-30_15" with base 0 and direction 0 now means 329.75 degrees after normalising, where it meant 330.25. PropAngleText hands the renderer a normalised angle, so its texts stay as they are. The comment on PropAngleTextRaw should also say what the minus covers in this format.

A test should pin the texts for -60 and -30.25 at precision 2, -30 at precision 0, and -12.5125 at precision 3, plus -0.5 keeping its minus and -0.001 showing none. It should cover 359.99999 and 400.99999 on both sides of zero. On the parse side it should check "-12_30_45", "-0_30", "-12_-30" and plain "-0", and then feed a rendered negative text back through PropParseAngle within the displayed precision. A few positive angles next to these would guard the texts that must not move.

@@ -87,6 +87,13 @@
     return v > kMax ? int64_t(kMax) : int64_t(v);
 }
 
+// True when the first character after the blanks is a minus. An integer parse cannot tell this for
+// "-0", whose value has no sign.
+bool HasMinusSign(const char16_t* p, const char16_t* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p < end && *p == u'-';
+}
+
 const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t c) {
     for (; p < end; ++p)
         if (*p == c) return p;
@@ -121,50 +128,92 @@
     Append(out, capacity, len, t);
 }
 
-// The precision picks the parts shown: 0 or less gives degrees, 1 and 2 add minutes, 3 and 4 add
-// whole seconds, and 5 to 8 add one to four decimals of seconds. Larger values stay at four.
-int DegMinSecText(const DrDrawingSettings& s, double a, char16_t* out, size_t capacity) {
-    const int p = s.angularPrecision;
-    const char16_t degree = s.angleSymbols[0], minute = s.angleSymbols[1], second = s.angleSymbols[2];
-    const double d = a * 180.0 / kGePi;
-    int len = 0;
-    out[0] = 0;
+// An angle split for its text. The parts hold the magnitude and are never negative; the sign
+// belongs to the angle as a whole.
+struct DegMinSec {
+    bool negative = false;  // a minus goes in front of the degrees
+    int64_t degrees = 0;
+    int64_t minutes = 0;
+    double seconds = 0.0;   // not yet rounded to the decimals shown
+};
+
+// Decimals of seconds at angular precision p: none up to 4, then one to four.
+int SecondDecimals(int p) {
+    return p <= 4 ? 0 : std::min(p - 4, 4);
+}
+
+// Splits a (radians) into the parts shown at angular precision p, with every carry settled. Parts
+// that the precision leaves out stay 0.
+DegMinSec SplitDegMinSec(double a, int p) {
+    DegMinSec r;
+    // Only the magnitude is split. The floor of -30.25 is -31, which would leave 45 minutes where
+    // the text needs 15.
+    const double d = std::fabs(a * 180.0 / kGePi);
     if (p <= 0) {
-        AppendInt(out, capacity, len, int64_t(d + 0.5), false);
-        AppendChar(out, capacity, len, degree);
-        return len;
+        r.degrees = int64_t(d + 0.5);
+        // Here and below, an angle that rounds to zero gets no minus.
+        r.negative = a < 0.0 && r.degrees > 0;
+        return r;
     }
     double f = std::floor(d);
     if (p <= 2) {
         double m = (d - f) * 60.0;
         // At 29.995 degrees the minutes are 59.7, so the text reads 30 degrees 00 minutes.
         if (m > kCarryLimit) { f += 1.0; m = 0.0; }
-        AppendInt(out, capacity, len, int64_t(f + 0.5), false);
-        AppendChar(out, capacity, len, degree);
-        AppendInt(out, capacity, len, int64_t(m + 0.5), true);
-        AppendChar(out, capacity, len, minute);
-        return len;
+        r.degrees = int64_t(f);
+        r.minutes = int64_t(m + 0.5);
+        r.negative = a < 0.0 && (r.degrees > 0 || r.minutes > 0);
+        return r;
     }
     // For 12.5125 degrees, mm is 30.75, which splits into 30 minutes and 45 seconds.
     const double mm = (d - f) * 60.0;
     double m = std::floor(mm);
     double sec = (mm - m) * 60.0;
-    const int decimals = p <= 4 ? 0 : std::min(p - 4, 4);
+    const int decimals = SecondDecimals(p);
     const double limit = decimals == 0 ? kCarryLimit : kSecondLimits[decimals - 1];
-    // The carry must be settled before anything is appended, since it can change all three parts.
+    // The carry must be settled before anything is appended, since it can change all three parts
+    // and with them the sign.
     // With whole seconds, 10.99999 degrees has 59 minutes and about 59.96 seconds; the seconds
     // drop to 0, the minutes reach 60 and drop to 0, and the degrees become 11.
     if (sec > limit) {
         sec = 0.0;
         m += 1.0;
-        if (m >= 60.0) { m = 0.0; f += 1.0; }
-        // A carry that completes the circle shows 0 degrees rather than 360.
-        if (f >= 360.0) f = 0.0;
-    }
-    AppendInt(out, capacity, len, int64_t(f + 0.5), false);
+        if (m >= 60.0) {
+            m = 0.0;
+            f += 1.0;
+            // A carry that completes the circle shows 0 degrees rather than 360. Raw angles can lie
+            // beyond one turn, and those keep their degrees: 400.99999 becomes 401.
+            if (f == 360.0) f = 0.0;
+        }
+    }
+    r.degrees = int64_t(f);
+    r.minutes = int64_t(m);
+    r.seconds = sec;
+    // The limit lies half a displayed unit below 60, so seconds under 60 - limit print as zero.
+    const bool secondsShown = sec >= 60.0 - limit;
+    r.negative = a < 0.0 && (r.degrees > 0 || r.minutes > 0 || secondsShown);
+    return r;
+}
+
+// The precision picks the parts shown: 0 or less gives degrees, 1 and 2 add minutes, 3 and 4 add
+// whole seconds, and 5 to 8 add one to four decimals of seconds. Larger values stay at four.
+// A negative angle has one minus in front, which applies to all its parts.
+int DegMinSecText(const DrDrawingSettings& s, double a, char16_t* out, size_t capacity) {
+    const int p = s.angularPrecision;
+    const char16_t degree = s.angleSymbols[0], minute = s.angleSymbols[1], second = s.angleSymbols[2];
+    const DegMinSec parts = SplitDegMinSec(a, p);
+    int len = 0;
+    out[0] = 0;
+    // Written apart from the degrees, because -0.5 degrees shows 0 degrees and still needs it.
+    if (parts.negative) AppendChar(out, capacity, len, u'-');
+    AppendInt(out, capacity, len, parts.degrees, false);
     AppendChar(out, capacity, len, degree);
-    AppendInt(out, capacity, len, int64_t(m + 0.5), true);
+    if (p <= 0) return len;
+    AppendInt(out, capacity, len, parts.minutes, true);
     AppendChar(out, capacity, len, minute);
+    if (p <= 2) return len;
+    const int decimals = SecondDecimals(p);
+    const double sec = parts.seconds;
     if (decimals == 0) {
         AppendInt(out, capacity, len, int64_t(sec + 0.5), true);
     } else {
@@ -230,7 +279,8 @@
 }
 
 // Skips the normalizing step of PropAngleText, so a negative difference from the base angle stays
-// negative in the text.
+// negative in the text. In degrees, minutes and seconds the minus stands once, in front, and
+// PropParseAngle reads it back the same way.
 int PropAngleTextRaw(const DrDrawingSettings& s, double theta, char16_t* out, size_t capacity) {
     return PropAngleRender(s, Directed(s, theta), out, capacity);
 }
@@ -283,6 +333,9 @@
     // Each separator ends one part and the search for the next starts after it, so missing minutes
     // or seconds stay 0.
     const char16_t* ds = FindSeparator(begin, end, s.angleSymbols[0]);
+    // The minus belongs to the whole angle and is noted apart from the degrees, because the
+    // degrees of "-0_30" parse as a plain 0.
+    const bool negative = HasMinusSign(begin, end);
     if (!ds) {
         degrees = double(ParseIntRange(begin, end));
     } else {
@@ -298,6 +351,13 @@
             seconds = ParseNumberRange(ms + 1, end);
         }
     }
+    if (negative) {
+        // "-12_30_45" gives -12.5125 degrees. The magnitudes are added, so "-12_-30" with its
+        // repeated minus is -12.5 as well. Subtracting from 0.0 keeps "-0" from becoming a
+        // negative zero.
+        const double size = std::fabs(degrees) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
+        return (0.0 - size) * kGePi / 180.0;
+    }
     // "12_30_45" gives 12 + 0.5 + 0.0125 = 12.5125 degrees, then converted to radians.
     return (degrees + minutes / 60.0 + seconds / 3600.0) * kGePi / 180.0;
 }
